A Word document is refused with "has no text part (word/document.xml is missing)" whenever its main text is stored under another name, such as word/document2.xml. That is a legal package: its own relationships say which part holds the text, and word processors open it normally. Read the text from the part that the package names when word/document.xml is absent, under the same size limit and with the same refusals. Documents that contain word/document.xml must give exactly what they give today, and a package whose main part is not a Word text must still get the present message.

The present reader finds the text by a single fixed name. It calls zip_name_locate with "word/document.xml", and an index below zero ends in the refusal that the document has no text part. The name is only a habit of most producers. In an Office package the main part is whatever the package-level relationships in _rels/.rels point to, and word/document2.xml is a perfectly good answer there. So the user is told that the text is missing although the file says where it is.

The caller needs nothing new for this. The core passes the document's bytes and maxInflated, and gets back one XML string or a message for the user. Which entry of the zip supplied the string does not show in that interface, so the types in the header and the entry point's signature can stay as they are. The header describes the result as word/document.xml; that stays right for ordinary files and is merely narrower than what the library can then do.

The first decision is the order of the two lookups. A strict reading of the package rules would ask the relationships first and never look at the fixed name. I prefer to keep the fixed name first and turn to the relationships only when it is absent. A file that is readable today then takes the same entry as before, even if its relationships are odd or point elsewhere, and it costs no extra parsing. The only inputs whose result can change are those that are refused today for a missing text part.

The relationships part has to be inflated too, and it comes from the same untrusted zip as the text. The existing loop already reads with its own cap, so I want both reads to go through it. Today that loop throws messages that speak of the text part, which would be wrong for the relationships. I therefore let the loop, as readPart, return how it ended in a small enum, PartRead, and let readTextPart translate that into the three existing messages. The alternative is to catch Refused around the relationships read and ignore it, but that would use exceptions with misleading texts as ordinary control flow.

If the relationships part is absent, cannot be opened or inflated, is larger than maxInflated, or is not usable XML before the wanted entry, the package has simply not named a main part. locateNamedTextPart returns -1 in those cases, and the user sees the same message as today. That message remains accurate, because this branch is reached only when word/document.xml really is missing.

For parsing I use QXmlStreamReader. It belongs to Qt Core, which QString and QByteArray already come from, so the library needs no further dependency. Searching the bytes for an attribute would be shorter, but it would trip over quoting, entities, attribute order and UTF-16 input. The reader takes the bytes through QByteArray::fromRawData, so the std::string is not copied first; the string outlives the reader in both places where this is done.

The relationship is recognised by the end of its Type, "/relationships/officeDocument". The transitional and the strict variants of the format use different prefixes for the same relationship, and both end this way. Whether the core's parser copes with the strict variant's element namespaces still has to be checked; this file only hands over the XML. A relationship whose TargetMode is External points outside the package, so it is skipped.

A Target is a reference, not a zip entry name. From the package root, "word/document2.xml", "/word/document2.xml" and "./word/document2.xml" all mean the same part, while zip entries have no leading slash. partName splits the target at slashes, drops empty and "." segments, and lets ".." remove the segment before it, or nothing at the root. Part names are also compared without regard to case, hence ZIP_FL_NOCASE in these lookups. Producers differ on whether percent escapes are kept in the entry name, so I try the name as written first and the decoded one second.

There is one trap. Spreadsheets and presentations are packages of the same kind, with the same relationship type for their main part. If somebody passes a spreadsheet, today's code refuses it because it has no word/document.xml. Following the relationship blindly would return the workbook's XML as if it were Word text, and the core would probably end up with empty or meaningless text instead of a clear refusal. So the named part must prove that it is a Word text.

I check this by the root element: its local name is document in a Word main part, workbook in a spreadsheet and presentation in a slide deck. The package's content types would give the same answer, but that means another part to read, with defaults per extension and overrides per part, and several accepted type names for templates and macro-enabled files. The root element settles it with one call. The check applies only to a part found through the relationships, so a file with the usual name is not judged by a new rule.

Take a package that contains _rels/.rels with the target "/word/document2.xml", and that part with the content <w:document>…</w:document>, but no word/document.xml. Under the present lines index is -1 and the answer is "The Word document has no text part (word/document.xml is missing)." Under the new lines usual is -1, partName gives "word/document2.xml", the lookup finds it, the root element's local name is document, and the part's XML is returned unchanged.

Now take a spreadsheet whose relationship names "xl/workbook.xml". The present lines refuse it with that same message. The new lines find the workbook part and read it, but its root element is workbook, so isWordText is false and the function falls through to the identical refusal. A named part that cannot be opened or inflated, or that exceeds maxInflated, gets the message that the usual part would get for that fault. That is more precise than claiming it is missing, and it is the one other difference a caller can meet.

The cap keeps its exact meaning. The comparison is still xml.size() plus the new chunk against maxInflated with a greater-than, so content of exactly maxInflated bytes is accepted and one byte more is not. It applies to each of the two parts on its own, and the relationships string is gone before the text part is read. readPart clears its output string first, so the count always starts at zero. Lifetimes also hold: openDocx returns an archive that still reads from bytes, and readDocxXml holds the caller's bytes for the whole call.

Tests should pin down a renamed main part with a plain, a rooted and a differently cased target, and a percent-escaped target whose entry name is decoded. They should also cover a package with both word/document.xml and a relationship to another part, where the former must win. On the refusing side I would test missing relationships, relationships that are not XML, an external target, a target absent from the zip and a spreadsheet, all with the present message. A renamed part of exactly maxInflated bytes should pass, provided that the relationships fit as well, and one byte more should give the too-large message.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,10 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// How reading one part of a Word document ended. Only a failure on the text part is worth a
+// message of its own, so the reader reports and its caller decides.
+enum class PartRead { Done, NotOpened, NotInflated, TooLarge };
 
 // Extracts the pages in parallel into one slot per page, then joins the slots in page order, so
 // the order in which threads finish does not matter. The deadline covers loading as well as
@@ -95,7 +101,8 @@
   return text.toStdString();
 }
 
-std::string readDocxXml(const std::string& bytes, std::uint64_t maxInflated) {
+// Opens the document's zip for reading; a refusal if it is none.
+std::unique_ptr<zip_t, ZipCloser> openDocx(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer. It reads straight from bytes, which must therefore
@@ -113,25 +120,121 @@
     zip_source_free(source);
     throw Refused("The Word document is damaged or not a Word document.");
   }
-  const zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
-  if (index < 0) throw Refused("The Word document has no text part (word/document.xml is missing).");
-  // Declared after archive, so it is closed before the archive it belongs to.
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw Refused("The Word document is damaged (its text part cannot be opened).");
-  std::string xml;
+  return archive;
+}
+
+// Inflates the part at `index` into xml. Unless the result is Done, xml holds at most a
+// beginning of the part and is not to be used.
+PartRead readPart(zip_t* archive, zip_int64_t index, std::uint64_t maxInflated, std::string& xml) {
+  xml.clear();
+  // Closed on return, and so before the archive it belongs to.
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!file) return PartRead::NotOpened;
   char buffer[64 * 1024];
   // Read with a cap of our own: the sizes recorded in the zip are not to be trusted.
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) throw Refused("The Word document is damaged (its text part cannot be inflated).");
+    if (n < 0) return PartRead::NotInflated;
     if (n == 0) break;
     // Tested before appending, so xml never exceeds maxInflated; a text of exactly that size is
     // accepted.
     if (xml.size() + static_cast<std::uint64_t>(n) > maxInflated)
+      return PartRead::TooLarge;
+    xml.append(buffer, static_cast<std::size_t>(n));
+  }
+  return PartRead::Done;
+}
+
+// The text part's XML; each way of failing to read it has its own message for the user.
+std::string readTextPart(zip_t* archive, zip_int64_t index, std::uint64_t maxInflated) {
+  std::string xml;
+  switch (readPart(archive, index, maxInflated, xml)) {
+    case PartRead::Done:
+      break;
+    case PartRead::NotOpened:
+      throw Refused("The Word document is damaged (its text part cannot be opened).");
+    case PartRead::NotInflated:
+      throw Refused("The Word document is damaged (its text part cannot be inflated).");
+    case PartRead::TooLarge:
       throw Refused("The Word document is too large once unpacked.");
-    xml.append(buffer, static_cast<std::size_t>(n));
   }
   return xml;
+}
+
+// The string's bytes for Qt, not copied: the string must outlive the result.
+QByteArray borrowed(const std::string& s) {
+  return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The target of the package's main part as its relationships write it; empty if they name none.
+QString mainPartTarget(const std::string& relationships) {
+  QXmlStreamReader reader(borrowed(relationships));
+  // A syntax error also ends the loop; an entry found before it still counts.
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The transitional and the strict format differ in what precedes this ending.
+    if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/relationships/officeDocument"))) continue;
+    // An external target lies outside the package.
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+    return attributes.value(QLatin1String("Target")).toString();
+  }
+  return QString();
+}
+
+// A target resolved against the package's root and written as the zip names its entries:
+// "/word/document2.xml" and "./word/document2.xml" both become "word/document2.xml".
+QString partName(const QString& target) {
+  QStringList kept;
+  const QStringList segments = target.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+    if (segment == QLatin1String("..")) {
+      // Above the root there is nothing, so a ".." too many is dropped.
+      if (!kept.isEmpty()) kept.removeLast();
+      continue;
+    }
+    kept.append(segment);
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// The index of the part that the package's relationships name as its main one, or -1.
+// Relationships that are missing or cannot be read name no part; that is not an error of its own.
+zip_int64_t locateNamedTextPart(zip_t* archive, std::uint64_t maxInflated) {
+  // Part names are compared without regard to case.
+  const zip_int64_t index = zip_name_locate(archive, "_rels/.rels", ZIP_FL_NOCASE);
+  if (index < 0) return -1;
+  std::string relationships;
+  if (readPart(archive, index, maxInflated, relationships) != PartRead::Done) return -1;
+  const QByteArray name = partName(mainPartTarget(relationships)).toUtf8();
+  if (name.isEmpty()) return -1;
+  const zip_int64_t asWritten = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+  if (asWritten >= 0) return asWritten;
+  // Some producers escape the target but not the zip's entry name.
+  const QByteArray decoded = QByteArray::fromPercentEncoding(name);
+  return zip_name_locate(archive, decoded.constData(), ZIP_FL_NOCASE);
+}
+
+// Whether the XML is a Word document's text, told by its root element. Spreadsheets and
+// presentations name their main part by the same relationship, but its root is another.
+bool isWordText(const std::string& xml) {
+  QXmlStreamReader reader(borrowed(xml));
+  return reader.readNextStartElement() && reader.name() == QLatin1String("document");
+}
+
+std::string readDocxXml(const std::string& bytes, std::uint64_t maxInflated) {
+  const std::unique_ptr<zip_t, ZipCloser> archive = openDocx(bytes);
+  // Nearly every document uses this name, and then the relationships need not be read.
+  const zip_int64_t usual = zip_name_locate(archive.get(), "word/document.xml", 0);
+  if (usual >= 0) return readTextPart(archive.get(), usual, maxInflated);
+  const zip_int64_t named = locateNamedTextPart(archive.get(), maxInflated);
+  if (named >= 0) {
+    std::string xml = readTextPart(archive.get(), named, maxInflated);
+    if (isWordText(xml)) return xml;
+  }
+  throw Refused("The Word document has no text part (word/document.xml is missing).");
 }
 
 // Builds the zip in a growing memory buffer owned by libzip, then reads that buffer back. libzip
@@ -224,6 +327,8 @@
   return answer(text, error, [&] { return readPdfText(*bytes, *limits); });
 }
 
+// *xml is word/document.xml or, in a document without it, the main part that its relationships
+// name. maxInflated bounds each part that is read.
 extern "C" __attribute__((visibility("default"))) bool vantrelle_office_docx_xml(const std::string* bytes,
                                                                                   std::uint64_t maxInflated,
                                                                                   std::string* xml,
